Every call to AssetReader::create or AssetWriter::create looks its factory up by name in the movie library again, though the answer does not change while the process runs. Repeated opens should skip that search, with the same results and errors as today.

Both create functions start with factoryNamed, which ends in dlsym(library, name) whenever there is a library handle. That call hashes the name, searches the symbol table and, in the usual Linux C library, takes the loader's lock. An open can therefore also wait behind an unrelated dlopen on another thread. The library handle is probably kept for the life of the process already, so each repeated search returns the same address. The cost is small beside opening a movie file, but it is pure repetition on a path that runs once per movie.

I want to resolve the two factories together the first time either is needed, and have later opens read plain pointers. A function-local static const object suits this, because the language guarantees that its initialization runs once even when two threads open movies at the same moment. A static variable inside the factoryNamed template would be a trap: it would exist per Factory type, not per name, so two symbols with the same signature would share one answer. A separate static in each create function would also work, but a small struct keeps each exported name beside its pointer type, and the rule about looking up once is then stated in one place.

Take a process that opens three movies for reading and then two for writing, with the library present. Today that makes five dlsym calls. With the pointers kept, it makes two, both during the first read, and the other four opens make none. The first read now also looks up the writer's factory, which is one extra search in a process that only reads.

If the library is absent, both pointers are null, and each create still fills in error through missingLibrary() when error is not null, then returns nullptr. If only one symbol is absent, only its own pointer is null, so the other kind of open still works. A test should open several movies in a row through both create functions, and check that a missing library gives the same error on the second attempt as on the first.

@@ -72,6 +72,19 @@
   return library == nullptr ? nullptr : reinterpret_cast<Factory>(dlsym(library, name));
 }
 
+// The factories the media library exports, each null on its own when it cannot be had.
+struct MediaFactories {
+  MakeReader makeReader = factoryNamed<MakeReader>("vnp_av_makeAssetReader");
+  MakeWriter makeWriter = factoryNamed<MakeWriter>("vnp_av_makeAssetWriter");
+};
+
+// Looked up together at the first open. dlsym searches by name under the loader's lock, so later
+// opens only read the pointers.
+const MediaFactories& mediaFactories() {
+  static const MediaFactories factories{};
+  return factories;
+}
+
 fnd::ErrorRef missingLibrary() {
   return std::make_shared<fnd::Error>(
       kAVFoundationErrorDomain, kErrorUnknown,
@@ -81,7 +94,7 @@
 }  // namespace
 
 std::shared_ptr<AssetReader> AssetReader::create(const std::string& path, fnd::ErrorRef* error) {
-  auto factory = factoryNamed<MakeReader>("vnp_av_makeAssetReader");
+  const MakeReader factory = mediaFactories().makeReader;
   if (factory == nullptr) {
     if (error != nullptr) *error = missingLibrary();
     return nullptr;
@@ -91,7 +104,7 @@
 }
 
 std::shared_ptr<AssetWriter> AssetWriter::create(const std::string& path, FileType fileType, fnd::ErrorRef* error) {
-  auto factory = factoryNamed<MakeWriter>("vnp_av_makeAssetWriter");
+  const MakeWriter factory = mediaFactories().makeWriter;
   if (factory == nullptr) {
     if (error != nullptr) *error = missingLibrary();
     return nullptr;
